The glossary tests save a term base to disk only so that xmllint can look at it. Nothing loads a saved file back, and nothing refuses a bad document that comes from a file. When xmllint is not installed, the saved file also stays behind in the temporary directory. Besides, each format is tested alone, although a glossary that comes in as a table has to end up in a term base. Please cover saving, loading and refusing on disk, and the way from either format into the other, with no leftover files. The existing checks must stay.

The term base round-trip test does two jobs today. It compares text and parsed terms in memory, and then it saves the sample to a file in the temporary directory and hands that file to xmllint. The file is never opened by the program itself. A fault in TbxFile::save or TbxFile::load that still leaves well-formed XML on disk would therefore pass unnoticed.

The order of the statements in that test adds a second problem. The save happens first, then the lookup of xmllint, and GTEST_SKIP returns from the test body before std::filesystem::remove is reached. With process id 4711 and no xmllint, glossary-4711.tbx remains in the temporary directory after the run. Every further run with another process id leaves one more file there.

The skip also hides how little was checked about the disk. On a machine without xmllint the test ends as skipped, although its in-memory comparisons have run, and the only thing known about the save is that it did not throw. I want the reading back to be independent of that external tool, so the well-formedness check has to become a test of its own.

The third gap lies between the formats. TbxFile has load, loadIfPresent and save, while GlossaryCsv offers only parse and text, so a table reaches the disk as a glossary only by way of a term base. The tests around the old table and the table with a byte order mark stop at the parsed Glossary. None of them carries that glossary on into the other format.

For the files I choose a small class whose destructor removes the path. The alternative is to move the remove call in front of the skip, but that only mends this one exit, and several tests now need a file. A destructor also runs when a fatal check returns early or when save throws an exception that the test framework catches. The destructor uses the overload of remove that takes an error_code, because a destructor should not throw and a file that was never written is no error.

Each scratch file gets a name part besides the process id. Tests in one process may run one after the other with the same id, and a separate name makes it clear which test a file belongs to if a crash leaves one behind. For process id 4711 the saved sample goes to glossary-4711-saved.tbx, and that path is gone when the test returns, whether or not xmllint exists.

The class also writes raw bytes, since some documents must come from a file that TbxFile did not produce. That write has to be checked. If the disk were full and the file stayed empty or absent, a test that expects FileReadError might pass for the wrong reason. So write flushes the stream and expects it to be good, and it names the path when it is not.

The test of saving loads the sample back through load and through loadIfPresent and compares the terms with the original. Until now loadIfPresent is exercised here only with a path that does not exist, where an empty glossary is right. An implementation that always returned an empty glossary would satisfy that check, and the comparison with the sample rules it out.

Saving over an existing file deserves its own check, because that is what happens whenever a glossary is changed and saved again. I save the whole sample first and then a glossary that holds just its last term, to the same path. If the old contents were not fully replaced, the tail of the longer document would follow the shorter one, and the load would fail or give other terms. Saving in the opposite order would not reveal this, since a longer text covers a shorter one.

The document with the later edition's names is passed straight to TbxFile::parse as a raw literal. I give it a name, so that the same bytes can be parsed and also written to a file and loaded. Both ways must give equal terms. Since TbxFile is meant to write the basic dialect, I also check that the text written from this glossary contains neither conceptEntry nor langSec, and that the French language set appears as langSet with the code fr.

The refusals get the same treatment. Today the App document is refused by parse only. With the new lines it is also written to a file, and both load and loadIfPresent must throw FileReadError. The second of these matters most: if loadIfPresent gave an empty glossary for a foreign file, the user would see no terms, and a later save could overwrite whatever that file was. The document that closes text while body is open is refused from a file too, while its check for line 3 stays with parse.

For the exchange I add a helper that writes a term base, parses it, writes a table from the result and parses that. A comparison of the final terms covers both steps at once. For the old table, the present lines end with the full form "Vitesse, moteur", the note a "b" and two forbidden forms. With the new lines the same term passes through the markup escaping of one format and the quoting of the other, and it must come out equal. The comma and the quotes in this term are just what could break on the way. The old table is also saved as a term base and loaded, which is the whole path of an import.

Equal terms alone do not show that both routes write the same output, so a last test compares texts for the sample. A term base written from the parsed table must equal the one written from the sample directly, and the same holds for the table written from the parsed term base. This is a fair demand, because a Glossary holds nothing but its terms, and both formats already have to return those equal. The sample has accented letters, an empty full form and lists of several entries, so it is a better subject than a new minimal one.

Some things I leave alone on purpose. I do not test load on an absent path, because the description of TbxFile promises a result for that case only for loadIfPresent, and I do not want to pin down a guess. I also do not compare the bytes of the saved file with TbxFile::text, since loading equal terms is what a user depends on. The comment at the head of the tests has to mention the disk and the exchange, and the round-trip test loses the words about well-formedness from its name, because that check now stands under its own name.

@@ -4,6 +4,8 @@
  * forms, other forms and forbidden forms, and the term has one note. Both formats must write these
  * and read them back equal. TBX must also read the later edition's element names and skip elements
  * it does not know. Both formats refuse documents that are no glossary with a FileReadError.
+ * A term base must also survive being saved and loaded, a file that is no term base is refused
+ * like its text, and a glossary read from one format must pass unchanged into the other.
  */
 #include "checks/glossary.h"
 #include "fileio/filereaderror.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,7 +48,47 @@
     return glossary;
 }
 
-TEST(GlossaryFiles, ATermBaseRoundTripsEveryFormInOrderAndIsWellFormed)
+// A file of one test in the temporary directory. The destructor removes it, so nothing is left
+// behind when the test is skipped or ends early either.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("glossary-" + std::to_string(::getpid()) + "-" + name + ".tbx"))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Replaces the contents with a document that TbxFile did not write. A failed write is
+    // reported, because a missing file could otherwise pass for a refused one.
+    void write(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The glossary after it went through a term base and then through a table.
+Glossary throughBothFormats(const Glossary& glossary)
+{
+    const Glossary fromTermBase = TbxFile::parse(TbxFile::text(glossary));
+    return GlossaryCsv::parse(GlossaryCsv::text(fromTermBase));
+}
+
+TEST(GlossaryFiles, ATermBaseRoundTripsEveryFormInOrder)
 {
     const Glossary glossary = sample();
     const std::string text = TbxFile::text(glossary);
@@ -65,22 +109,37 @@
     // Writing the parsed glossary again must give the same text, so the order of terms and forms
     // is kept.
     EXPECT_EQ(TbxFile::text(back), text);
-
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("glossary-" + std::to_string(::getpid()) + ".tbx");
-    TbxFile::save(file.string(), glossary);
-    // The well-formedness check needs xmllint; without it the test is skipped after the file is
-    // saved.
+}
+
+TEST(GlossaryFiles, ASavedTermBaseLoadsEqualAndReplacesTheFileBefore)
+{
+    const Glossary glossary = sample();
+    const ScratchFile file("saved");
+    TbxFile::save(file.path(), glossary);
+    EXPECT_EQ(TbxFile::load(file.path()).terms(), glossary.terms());
+    EXPECT_EQ(TbxFile::loadIfPresent(file.path()).terms(), glossary.terms());
+
+    // A shorter glossary saved to the same path must leave nothing of the longer one behind.
+    Glossary shorter;
+    shorter.terms().push_back(glossary.terms().back());
+    TbxFile::save(file.path(), shorter);
+    EXPECT_EQ(TbxFile::load(file.path()).terms(), shorter.terms());
+}
+
+TEST(GlossaryFiles, ASavedTermBaseIsWellFormed)
+{
+    // Only this check needs xmllint, so only this test is skipped without it.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0);
-    std::filesystem::remove(file);
+    const ScratchFile file("well-formed");
+    TbxFile::save(file.path(), sample());
+    EXPECT_EQ(std::system(("xmllint --noout '" + file.path() + "'").c_str()), 0);
 }
 
 TEST(GlossaryFiles, TheLaterEditionsNamesAreReadAndElementsNotKnownAreSkipped)
 {
     // The numeric character references decode to the same one-byte characters that the expected
     // forms hold.
-    const Glossary glossary = TbxFile::parse(R"(<?xml version="1.0"?>
+    const std::string document = R"(<?xml version="1.0"?>
 <tbx xmlns="urn:iso:std:iso:30042:ed-2" type="TBX-Basic" style="dca" xml:lang="en"><tbxHeader/><text><body>
  <conceptEntry id="c1"><descrip type="subjectField">drives</descrip><note>Ramp</note>
   <langSec xml:lang="fr"><termSec><term>Acc&#233;l&#233;ration</term>
@@ -89,7 +148,8 @@
    <termSec><term>Acc&#233;l</term><termNote type="administrativeStatus">deprecatedTerm-admn-sts</termNote>
    </termSec></langSec></conceptEntry>
  <conceptEntry id="c2"/>
-</body></text></tbx>)");
+</body></text></tbx>)";
+    const Glossary glossary = TbxFile::parse(document);
     ASSERT_EQ(glossary.terms().size(), 1u) << "an entry without a form or a note is no term";
     EXPECT_EQ(glossary.terms()[0].note, "Ramp");
     // The subject field and the part-of-speech note are not kept. An abbreviation counts as a
@@ -97,20 +157,41 @@
     const GlossaryForms expected{"Acc\xE9l\xE9ration", {"Acc."}, {}, {"Acc\xE9l"}};
     // Looking up fr_CA finds the fr forms, so a region code falls back to its language.
     EXPECT_EQ(*glossary.terms()[0].forms("fr_CA"), expected);
+
+    // The same document loads from a file as well.
+    const ScratchFile file("later-edition");
+    file.write(document);
+    EXPECT_EQ(TbxFile::load(file.path()).terms(), glossary.terms());
+    // Writing goes back to the basic dialect's names, and the term survives both formats.
+    const std::string rewritten = TbxFile::text(glossary);
+    EXPECT_EQ(rewritten.find("conceptEntry"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("langSec"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("<langSet xml:lang=\"fr\">"), std::string::npos) << rewritten;
+    EXPECT_EQ(throughBothFormats(glossary).terms(), glossary.terms());
 }
 
 TEST(GlossaryFiles, ADocumentThatIsNoTermBaseOrNotWellFormedIsRefusedWithWhere)
 {
     // A well-formed document with another root is still refused.
-    EXPECT_THROW(TbxFile::parse("<App><StringDB/></App>"), FileReadError);
+    const std::string foreign = "<App><StringDB/></App>";
+    EXPECT_THROW(TbxFile::parse(foreign), FileReadError);
+    // So is a file that holds it. It is present, so it must not pass for an empty glossary.
+    const ScratchFile file("refused");
+    file.write(foreign);
+    EXPECT_THROW(TbxFile::load(file.path()), FileReadError);
+    EXPECT_THROW(TbxFile::loadIfPresent(file.path()), FileReadError);
+
+    const std::string cut = "<martif>\n<text>\n<body></text>";
     try {
-        TbxFile::parse("<martif>\n<text>\n<body></text>");
+        TbxFile::parse(cut);
         FAIL() << "a document cut wrong was read";
     } catch (const FileReadError& e) {
         // The error names the line where parsing failed: the third line opens body and then closes
         // text.
         EXPECT_NE(std::string(e.what()).find("at line 3"), std::string::npos) << e.what();
     }
+    file.write(cut);
+    EXPECT_THROW(TbxFile::load(file.path()), FileReadError);
     // A file that does not exist gives an empty glossary, not an error.
     EXPECT_TRUE(TbxFile::loadIfPresent("/nonexistent/glossary.tbx").empty());
 }
@@ -135,6 +216,12 @@
     EXPECT_EQ(old.terms()[0].note, "a \"b\"");
     const GlossaryForms expected{"Vitesse, moteur", {}, {}, {"V\xE9l", "Vt"}};
     EXPECT_EQ(*old.terms()[0].forms("fr"), expected);
+    // The comma and the quotes survive both formats, and the imported table can be kept as a
+    // term base file.
+    EXPECT_EQ(throughBothFormats(old).terms(), old.terms());
+    const ScratchFile file("imported");
+    TbxFile::save(file.path(), old);
+    EXPECT_EQ(TbxFile::load(file.path()).terms(), old.terms());
     // A column that is neither a language part nor note makes the table unreadable.
     EXPECT_THROW(GlossaryCsv::parse("en,comment\nSpeed,x\n"), FileReadError);
     // The table starts with the UTF-8 byte order mark. The blank line between rows is skipped, and
@@ -143,6 +230,16 @@
                                               "en,en short\r\nSpeed,Spd\r\n\r\nRamp,\r\n");
     ASSERT_EQ(saved.terms().size(), 2u) << "a mark of the encoding and a blank line are no terms";
     EXPECT_EQ(saved.terms()[0].forms("en")->full, "Speed");
+    EXPECT_EQ(throughBothFormats(saved).terms(), saved.terms());
+}
+
+TEST(GlossaryFiles, EitherFormatWritesTheSameTextForAGlossaryReadFromTheOther)
+{
+    const Glossary glossary = sample();
+    const std::string termBase = TbxFile::text(glossary);
+    const std::string table = GlossaryCsv::text(glossary);
+    EXPECT_EQ(TbxFile::text(GlossaryCsv::parse(table)), termBase);
+    EXPECT_EQ(GlossaryCsv::text(TbxFile::parse(termBase)), table);
 }
 
 } // namespace
